The reference reader is trusted because its UTF-8 and white-space tables can be checked by eye, yet a mistyped bound or a dropped code point still compiles. Have the build reject a UTF-8 table of the wrong total size and a white-space list out of ascending order.

The two tables are the part of this reader that everything else rests on, and today only a careful human reading guards them. The compiler accepts any values that fit the types. If the second-byte bound in the last UTF-8 row, 0x8F, were typed as 0xBF, the file would still build, and decoding would probably start to accept sequences above U+10FFFF. The white-space list has a quieter trap: it is a std::array declared with 25 elements, so leaving one out does not fail but fills the last place with 0x0000. Other tests compare interpret_answer with this reader, so a slip here would show up, if at all, as a puzzling disagreement between the two.

For the UTF-8 table I want a check that is independent of the rows, not a second copy of them. Unicode provides one: there are 0x110000 code points, 0x800 of them are surrogates, and each of the others has exactly one well-formed sequence. Multiplying the widths of the byte ranges in each row and adding up the rows must therefore give 1112064. With the present values the last row contributes 16 times 4096, which is 65536, and the total is right. With 0xBF in place of 0x8F that row would contribute 262144, the total would become 1308672, and the build would stop. One-byte rows need no special case, because their second range of 0x00 to 0x00 has width 1.

For the white-space list, strict ascending order is enough to catch a duplicate, a misplaced value and the zero fill. If 0x202F were dropped, the list would end in 0x3000 followed by 0x0000, which today compiles and would then be rejected. Order cannot catch a wrong value that still lies between its neighbours, and the total cannot catch two errors that cancel out, so reading against the standard is still worthwhile.

I prefer static_assert to a runtime test because both tables are constexpr and local to this file, and a broken table should not get as far as running. std::adjacent_find is constexpr from C++20, which the program already needs because input.hpp uses std::span. Neither table changes and no runtime code is involved, so callers get the same answers as before. No separate test is needed, since each build that compiles this file repeats both checks.

@@ -30,6 +30,21 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF},
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
+
+// How many byte sequences the table allows.  Each code point but the 0x800
+// surrogates has exactly one, so a single mistyped bound shows in the sum.
+constexpr std::size_t kSequences = [] {
+  std::size_t total = 0;
+  for (const Row& row : kWellFormed) {
+    std::size_t count = (std::size_t{row.first_high} - row.first_low + 1) *
+                        (std::size_t{row.second_high} - row.second_low + 1);
+    for (std::size_t k = 2; k < row.length; ++k) count *= 0x40;
+    total += count;
+  }
+  return total;
+}();
+static_assert(kSequences == 0x110000 - 0x800,
+              "kWellFormed does not match the number of code points");
 
 bool within(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -77,6 +92,13 @@
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// A code point left out would leave a zero at the end, out of order.
+static_assert(std::adjacent_find(kWhiteSpace.begin(), kWhiteSpace.end(),
+                                 [](char32_t a, char32_t b) {
+                                   return a >= b;
+                                 }) == kWhiteSpace.end(),
+              "kWhiteSpace is not in strictly ascending order");
 
 bool is_white(char32_t c) {
   return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) !=
